The preview player tests can pass without seeing what they claim, and one of them can hang. A finish wrongly sent after a stop would be taken for the end of the next playback. A refused start that left something playing would go unnoticed when another start follows it. The control's stop check passes even if no picture was on screen yet. The subtitle test loops without limit if the playback never ends. These tests should fail in such cases, within a bounded time, and a second playback after a completed one should be covered too.

The weak point I start from is the wait in FinishCount. Its loop runs while count is 0 and its result is count > 0, so it answers whether a finish has ever arrived, not whether the playback just started has finished. For a counter that watches one playback, the two questions are the same. For a player that is started twice, they are not.

StopEndsPlaybackAtOnceAndThePlayerPlaysAgain starts the same player twice with one counter. Suppose stop() wrongly emitted finished(). The count would then be 1 before the second start, finished.wait(3000) would return true without running the event loop once, and the test would pass. The test would miss the fault in stop() and would also say nothing about whether the second playback reaches its end.

The comment above that test says the missing finish is checked through the control's events. That does not hold for the player's own signal. The control's run host drops events that belong to a stopped run, so a stray finished() would probably never show up there as an event. The player's header promises that stop() does not emit finished(), and the place to check that promise is the player itself.

So after the stop I let the event loop run for 1200 ms and then expect a count of 0. The clip is 1 s long and has already played for about 300 ms, so this goes past the moment at which it would have ended. A finish that is merely late is caught as well as one sent from within stop(). In the same window I expect that no further picture is shown and that the surface stays empty, since a stop that ends playback at once has to satisfy both.

With the count known to be 0, the existing wait after the second start means what it should. I add a short pump and an exact count of 1 after it, and I require that the second playback shows at least one new picture. I don't check which frame numbers appear, because that would tie this test to how the player rounds the start of a span, and that is not its subject.

The opposite order, starting again after a playback has run to its end, deserves its own case, because the control keeps one player for its previews. Here the old wait cannot work at all. After the first playback count is 1, so a second wait(5000) returns true at once, even if the second playback never moves. I give wait a second parameter, the total number of finishes to reach, with a default of 1. For the second playback the call is wait(5000, 2), which keeps pumping at a count of 1 and returns true only once the count is 2.

I considered resetting count to 0 between playbacks instead. That would make a stray extra finish from the first playback disappear, or be credited to the second, depending on when it arrives. A running total keeps everything visible, and the new test can end by checking that the total is exactly 2.

The new test plays half a second of the grey video twice. For each playback it checks that playing() is true and ended() is false right after the start, and that both have swapped by the finish. It also expects at least 400 ms between start and finish. This leaves the same 100 ms of slack that the clip list test allows on its 1.5 s, and it catches a second playback that ends immediately because of state left from the first.

The counter has a second flaw. Its lambda captures this, but the connection has no context object, so it lasts as long as the player. The counters are declared after their players and are therefore destroyed first. If a player were to emit finished() while being destroyed, the lambda would write into a counter that no longer exists. A QObject member used as the connection's context ends the connection together with the counter. Since these tests are meant to notice unwanted finishes, the helper should not turn one into undefined behaviour.

SubtitlesAreDrawnWhileTheyAreDue has the problem of never giving up. Its loop leaves only when finished.count is nonzero or player.ended() is true. If the playback stalls at, say, frame 5, neither becomes true and the test program hangs instead of reporting a failure. I limit the loop to 10 s, which is generous for a 1.5 s clip, and then require exactly one finish. I remove the exit on ended(), because with it the loop could stop without the signal having arrived, and the signal is now something the test expects.

NothingToPlayOrUnreadableSourceIsRefused calls start four times with input that must be refused, but looks at playing() only once, after the last. A refusal that left a timer running in the second call could be cleaned up by the third, and the final check would see nothing wrong. The header says that a refused start leaves nothing playing, so this has to hold after each of the four calls.

I put the four inputs in a small table and run the same checks on every row: start returns false, playing() is false, and after a 50 ms pump there is no finish and no picture. SCOPED_TRACE names the failing row. Repeating the checks by hand four times would also work, but the table makes it harder to forget one when another kind of bad source is added. The counter moves above the table, so it sees finishes from refused starts too. The later wait on the silent sound span then starts from a count that has been checked to be 0.

The last gap is in the control test. After the second Preview it pumps for 300 ms and calls Stop, then checks that no event arrives and that the picture count stays the same. If the preview were slow to start and had shown nothing by then, the test would compare two equal numbers and pass without having stopped a visible playback. I record the picture count before Preview and wait up to 5 s for it to grow. Only then does the 300 ms pump run, so Stop meets a playback that is on screen. The clip list lasts 1.5 s, so there is still plenty left to stop.

The checks I add follow from the player's documented behaviour or from what neighbouring tests already expect, so they should hold for the program as it stands. The existing expectations stay, and the four refusals are still asserted with the same clips. The cost is a few seconds of extra run time, mostly from the pump after the stop and the two short playbacks. I accept that, because the absence of a signal can only be checked by waiting past the time when it would have come.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FrameTestMedia.h"
 #include "RunRecorder.h"
@@ -14,22 +15,24 @@
 
 namespace {
 
-// Counts a player's finished() signals.
+// Counts a player's finished() signals for as long as the counter lives.
 struct FinishCount {
     explicit FinishCount(PreviewPlayer& player)
     {
-        QObject::connect(&player, &PreviewPlayer::finished, [this] { ++count; });
-    }
-    // Runs the event loop until a finish arrives or the time is up.
-    bool wait(int milliseconds)
+        QObject::connect(&player, &PreviewPlayer::finished, &context, [this] { ++count; });
+    }
+    // Runs the event loop until that many finishes were counted in all or the time is up. A
+    // player started again needs the higher number: its earlier finish is still counted.
+    bool wait(int milliseconds, int finishes = 1)
     {
         QElapsedTimer clock;
         clock.start();
-        while (count == 0 && clock.elapsed() < milliseconds)
+        while (count < finishes && clock.elapsed() < milliseconds)
             RunRecorder::pump(5);
-        return count > 0;
+        return count >= finishes;
     }
     int count = 0;
+    QObject context;  // the connection ends with the counter, which the player may outlive
 };
 
 // The threads of this process that serve a connection to the sound server (the client library
@@ -89,7 +92,8 @@
     EXPECT_GE(surface_.picturesShown(), 15);
 }
 
-// That no finish follows a stop is checked through the control's events below.
+// That no finish follows a stop is checked on the player itself: the control drops the events of
+// a run it has stopped, so its events would not show one.
 TEST_F(PreviewPlayerTest, StopEndsPlaybackAtOnceAndThePlayerPlaysAgain)
 {
     PreviewPlayer player(&surface_, PreviewPlayer::Sound::Silent);
@@ -101,9 +105,43 @@
     EXPECT_FALSE(player.playing());
     EXPECT_TRUE(surface_.picture().isNull());
 
-    // The player can play again after a stop.
+    // Nothing more comes, even past the time at which the clip would have ended.
+    const int shown = surface_.picturesShown();
+    RunRecorder::pump(1200);
+    EXPECT_EQ(finished.count, 0);
+    EXPECT_EQ(surface_.picturesShown(), shown);
+    EXPECT_TRUE(surface_.picture().isNull());
+
+    // The player can play again after a stop, and only that playback finishes.
     ASSERT_TRUE(player.start({{grey, 0.5, 0.8, false}}, {}));
     EXPECT_TRUE(finished.wait(3000));
+    RunRecorder::pump(200);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_GT(surface_.picturesShown(), shown);
+}
+
+// The control keeps one player for its previews, so a playback that reached its end leaves
+// nothing behind that cuts the next one short.
+TEST_F(PreviewPlayerTest, PlayerPlaysAgainAfterItsEndAndFinishesAgain)
+{
+    PreviewPlayer player(&surface_, PreviewPlayer::Sound::Silent);
+    FinishCount finished(player);
+    for (int playback = 1; playback <= 2; ++playback) {
+        SCOPED_TRACE(playback);
+        const int shownBefore = surface_.picturesShown();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(player.start({{grey, 0.0, 0.5, false}}, {}));
+        EXPECT_TRUE(player.playing());
+        EXPECT_FALSE(player.ended());
+        ASSERT_TRUE(finished.wait(5000, playback));
+        EXPECT_GE(clock.elapsed(), 400);
+        EXPECT_TRUE(player.ended());
+        EXPECT_FALSE(player.playing());
+        EXPECT_GT(surface_.picturesShown(), shownBefore);
+    }
+    RunRecorder::pump(200);
+    EXPECT_EQ(finished.count, 2);
 }
 
 // The preview burns the chosen subtitles in as the output does: the line shows in the lower
@@ -126,16 +164,17 @@
     ASSERT_TRUE(player.start({{FrameTestMedia::greyVideo(10, 2), 0.0, 1.5, false}}, {}, subtitles));
     int shown = 0;
     int after = -1;
-    while (!finished.count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (finished.count == 0 && clock.elapsed() < 10000) {
         RunRecorder::pump(15);
         const int frame = FrameTestMedia::frameNumberOf(surface_.picture());
         if (frame >= 1 && frame <= 4)
             shown = std::max(shown, brightPixelsBelow(surface_.picture()));
         else if (frame >= 8)
             after = std::max(after, brightPixelsBelow(surface_.picture()));
-        if (player.ended())
-            break;
-    }
+    }
+    EXPECT_EQ(finished.count, 1);
     EXPECT_GT(shown, 20);
     EXPECT_EQ(after, 0);
 }
@@ -144,16 +183,32 @@
 {
     const std::string text = TestMedia::fileWith("preview-text.avi", "not a video");
     PreviewPlayer player(&surface_);
-    EXPECT_FALSE(player.start({}, {}));
-    EXPECT_FALSE(player.start({{grey + ".missing.avi", 0.0, 1.0, false}}, {}));
-    EXPECT_FALSE(player.start({{grey, 0.0, 1.0, false}}, {{text, 0.0, 1.0, false}}));
-    EXPECT_FALSE(player.start({{grey, 0.0, 1.0, false}, {text, 0.0, 1.0, false}}, {}));
-    EXPECT_FALSE(player.playing());
+    FinishCount finished(player);
+
+    // Each refusal is checked by itself: the next start could hide what it left playing.
+    struct Refused {
+        const char* what;
+        std::vector<Clip> pictureClips;
+        std::vector<Clip> soundClips;
+    };
+    const std::vector<Refused> refusals = {
+        {"nothing to play", {}, {}},
+        {"missing picture source", {{grey + ".missing.avi", 0.0, 1.0, false}}, {}},
+        {"unreadable sound source", {{grey, 0.0, 1.0, false}}, {{text, 0.0, 1.0, false}}},
+        {"unreadable second picture source", {{grey, 0.0, 1.0, false}, {text, 0.0, 1.0, false}}, {}},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(player.start(refused.pictureClips, refused.soundClips));
+        EXPECT_FALSE(player.playing());
+        RunRecorder::pump(50);
+        EXPECT_EQ(finished.count, 0);
+        EXPECT_EQ(surface_.picturesShown(), 0);
+    }
 
     // A sound span from a file without sound plays as silence. The connection to the sound
     // server closes with the playback: left to the end of the process, its closing raced the
     // client library's own thread and could abort the program.
-    FinishCount finished(player);
     EXPECT_TRUE(player.start({}, {{grey, 0.0, 0.3, false}}));
     EXPECT_EQ(soundClientThreads() > 0, player.soundPlaying());
     EXPECT_TRUE(finished.wait(3000));
@@ -189,8 +244,11 @@
     EXPECT_EQ(events.failed, 0);
     EXPECT_GE(surface->picturesShown(), 20);
 
+    // Stop has to meet a playback that is on screen, or the checks after it would show nothing.
     events = {};
+    const int shownBefore = surface->picturesShown();
     ASSERT_TRUE(control.Preview());
+    ASSERT_TRUE(RunRecorder::waitUntil([&] { return surface->picturesShown() > shownBefore; }, 5000));
     RunRecorder::pump(300);
     control.Stop();
     const int shown = surface->picturesShown();
